When a case in the euc_char tests fails, the output shows the bytes of the input but not what the case stands for. For the line-cutting cases the explanation sits at best in a source comment, and the units that must not count as space and the lines that must not count as blank have no explanation at all. A reader has to decode the bytes by hand to learn which rule broke. Each of these cases should state its rule or reason in its failure message, next to the bytes. The inputs and expected results must stay as they are.

The three table-driven checks here work on raw bytes, so a failing case identifies itself only by an escaped string. The comparison of `walk(c.line, c.steps)` with `c.expected` adds `line: ` and the input. The loop over `other` and the loop over `notBlank` add the input and nothing else. That is enough to find the case in the source, but not enough to understand it from a test log.

The explanations partly exist already. Comments beside the line-cutting cases say, for example, that a lead byte at the end takes the terminator as its second byte, and that 0x8E introduces nothing. A comment never reaches the output, though. The negative cases of `isSpaceChar` and `isBlankLine` are worse off, because they are packed into one initializer list each, where there is no room to say why `\x85` or `\xB0\xA1` was chosen.

I want the explanation to be data that travels with the case. For the line-cutting table that means a `rule` member at the front of `Case`, so every entry opens with the sentence that it checks. The comments beside the entries then become redundant, because their content moves into the strings, and keeping both would only invite them to drift apart. The shared comment about 0xFF and 0xA0 covers two entries, so it splits into two rules: one byte lies just above the range 0xA1..0xFE and the other just below it.

For the two negative loops a full struct is more than I need. A vector of pairs, holding the bytes and a reason, fits the structured bindings well and keeps each case on one line. The check on `EucChar{}` in the same test already streams a short explanation, "the empty unit", so the wording of the new reasons follows a style that is in place.

I considered splitting every case into its own `TEST`, which would put the explanation into the test name. That would repeat the same call many times and lose the compact tables, and test names cannot hold text such as "0xA1..0xFE". `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming the text directly into that expectation is simpler and gives the same information.

Take the line `\xFF\xA4\xA2`, which should cut into `\xFF` ending at position 1 and `\xA4\xA2` ending at position 3. If 0xFF were ever treated as a lead byte, the first unit would become `\xFF\xA4`. Today the text after the two printed vectors is only `line: "\xFF\xA4\xA2"`. With the rule in place it reads `0xFF is above the lead bytes 0xA1..0xFE and stands alone; line: "\xFF\xA4\xA2"`, which points straight at the range check.

The blank-line table gains even more. Suppose a space followed by a single 0xA1 were wrongly accepted as blank. The present message is just `" \xA1"`, and the reader has to remember that 0xA1 leads a two-byte unit and that its partner is missing here. The new message is `a lead byte at the end of the line: " \xA1"`. The neighbouring case with three 0xA1 bytes gets its own reason, an ideographic space followed by a lone lead byte, so the two are not confused.

The reasons have to be correct, since a wrong explanation in a log is worse than none. `takeEucChar` treats 0xA1..0xFE as lead bytes and takes the next byte whatever it is, and it yields (0x00) at and past the end while still advancing by one. Only the six ASCII white-space bytes and 0xA1 0xA1 are space. So 0x08 and 0x0E are the neighbours just outside HT..CR, 0x85 and 0xA0 are single bytes from the upper half, and `\xA1\0` is a lead byte whose second byte is the terminator.

One detail needs care. The entries that contain a zero byte must keep the `s` suffix, because a plain literal converted to `std::string` would stop at that byte: `"\0"` would become an empty string. The reasons themselves are ordinary text without zero bytes, so `const char*` is sufficient for them. They spell byte values as 0xA1 rather than as escapes, so they stay readable in any terminal.

No expectation changes. The line-cutting entries keep their lines, step counts and expected units. The nine non-space units and the twelve non-blank lines keep their bytes and their order, and they go through the same `EXPECT_FALSE` calls. The loops that use `EXPECT_TRUE` just before them stay as they are, since their inputs are simply the space units and combinations of them. What a maintainer gains is visible only when a check fails, so no further test is needed.

@@ -23,12 +23,14 @@
 
 TEST(TakeEucChar, CutsLinesIntoUnits) {
   struct Case {
+    const char* rule;
     std::string line;
     int steps;
     std::vector<std::pair<std::string, std::size_t>> expected;
   };
   const std::vector<Case> cases{
-      {"\x41\xA4\xA2\x20\xA1\xA1\x42",
+      {"one- and two-byte units, then (0x00) at and past the end",
+       "\x41\xA4\xA2\x20\xA1\xA1\x42",
        7,
        {{"\x41", 1},
         {"\xA4\xA2", 3},
@@ -37,19 +39,22 @@
         {"\x42", 7},
         {"\0"s, 8},
         {"\0"s, 9}}},
-      // A lead byte at the end takes the terminator as its second byte.
-      {"\x41\xA4", 2, {{"\x41", 1}, {"\xA4\0"s, 3}}},
-      // 0xFF and 0xA0 stand alone; 0xA1..0xFE lead.
-      {"\xFF\xA4\xA2", 2, {{"\xFF", 1}, {"\xA4\xA2", 3}}},
-      {"\xA0\x41", 2, {{"\xA0", 1}, {"\x41", 2}}},
-      // 0x8E introduces nothing: the byte after it starts a unit of its own.
-      {"\x8E\xB1\x41", 2, {{"\x8E", 1}, {"\xB1\x41", 3}}},
-      // An ASCII byte after a lead byte is swallowed as its second byte.
-      {"\xA4\x41", 1, {{"\xA4\x41", 2}}},
-      {"", 2, {{"\0"s, 1}, {"\0"s, 2}}},
+      {"a lead byte at the end takes the terminator as its second byte",
+       "\x41\xA4", 2, {{"\x41", 1}, {"\xA4\0"s, 3}}},
+      {"0xFF is above the lead bytes 0xA1..0xFE and stands alone",
+       "\xFF\xA4\xA2", 2, {{"\xFF", 1}, {"\xA4\xA2", 3}}},
+      {"0xA0 is below the lead bytes 0xA1..0xFE and stands alone",
+       "\xA0\x41", 2, {{"\xA0", 1}, {"\x41", 2}}},
+      {"0x8E introduces nothing: the byte after it starts a unit of its own",
+       "\x8E\xB1\x41", 2, {{"\x8E", 1}, {"\xB1\x41", 3}}},
+      {"an ASCII byte after a lead byte is swallowed as its second byte",
+       "\xA4\x41", 1, {{"\xA4\x41", 2}}},
+      {"an empty line gives (0x00) and the position still advances",
+       "", 2, {{"\0"s, 1}, {"\0"s, 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.line, c.steps), c.expected) << "line: " << ::testing::PrintToString(c.line);
+    EXPECT_EQ(walk(c.line, c.steps), c.expected)
+        << c.rule << "; line: " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -71,9 +76,19 @@
     EXPECT_TRUE(isSpaceChar(unit(space))) << ::testing::PrintToString(std::string(space));
   }
   EXPECT_FALSE(isSpaceChar(EucChar{})) << "the empty unit";
-  for (const std::string& other :
-       {"\0"s, "\xA0"s, "\x85"s, "\xFF"s, "\xA1\0"s, "\xA1\xA2"s, "\x08"s, "\x0E"s, "a"s}) {
-    EXPECT_FALSE(isSpaceChar(unit(other))) << ::testing::PrintToString(other);
+  const std::vector<std::pair<std::string, const char*>> others{
+      {"\0"s, "(0x00), the unit at the end of a line"},
+      {"\xA0"s, "0xA0 alone, just below the lead bytes"},
+      {"\x85"s, "0x85 alone, no ASCII byte"},
+      {"\xFF"s, "0xFF alone, just above the lead bytes"},
+      {"\xA1\0"s, "a lead byte with the terminator as its second byte"},
+      {"\xA1\xA2"s, "only the first byte of the ideographic space"},
+      {"\x08"s, "the byte just below HT"},
+      {"\x0E"s, "the byte just above CR"},
+      {"a"s, "an ASCII letter"},
+  };
+  for (const auto& [other, reason] : others) {
+    EXPECT_FALSE(isSpaceChar(unit(other))) << reason << ": " << ::testing::PrintToString(other);
   }
 }
 
@@ -82,10 +97,22 @@
        {""s, "\x20\x09"s, "\xA1\xA1"s, "\x20\xA1\xA1\x09\xA1\xA1"s, "\r"s, "\x0B\x0C"s}) {
     EXPECT_TRUE(isBlankLine(blank)) << ::testing::PrintToString(blank);
   }
-  for (const std::string& notBlank :
-       {"\xA1\xA2"s, "\xA1\xDA"s, "\xB0\xA1"s, "\xA4\xA1"s, "\xA1\xA1\xA1"s, " \xA1"s, " \x80"s,
-        "\xA0"s, "\xFF"s, " \xFF\x20"s, "#"s, " x "s}) {
-    EXPECT_FALSE(isBlankLine(notBlank)) << ::testing::PrintToString(notBlank);
+  const std::vector<std::pair<std::string, const char*>> notBlanks{
+      {"\xA1\xA2"s, "only the first byte of the ideographic space"},
+      {"\xA1\xDA"s, "a left lenticular bracket"},
+      {"\xB0\xA1"s, "0xA1 as the second byte after 0xB0"},
+      {"\xA4\xA1"s, "0xA1 as the second byte after 0xA4"},
+      {"\xA1\xA1\xA1"s, "an ideographic space, then a lone lead byte"},
+      {" \xA1"s, "a lead byte at the end of the line"},
+      {" \x80"s, "0x80 after a space"},
+      {"\xA0"s, "0xA0 alone, just below the lead bytes"},
+      {"\xFF"s, "0xFF alone, just above the lead bytes"},
+      {" \xFF\x20"s, "0xFF between spaces"},
+      {"#"s, "an ASCII punctuation character"},
+      {" x "s, "an ASCII letter between spaces"},
+  };
+  for (const auto& [notBlank, reason] : notBlanks) {
+    EXPECT_FALSE(isBlankLine(notBlank)) << reason << ": " << ::testing::PrintToString(notBlank);
   }
 }
 
